The transcript tests for the two "Overview" menus, `process_variables_root_menu` and `process_variables_root_wha_menu`, check each outcome of the resolved entry on one menu only. A found variable and a missing element are tested on the first menu, a member of the wrong kind on the second. The second menu could therefore report a missing element at the first menu's source line, and these tests would still pass.

All three outcomes should be checked on both menus, each with its own source position and complete error-log lines. The wrong-kind test should no longer be named for the twin alone.

The three Overview tests share the helper `Overview`, which builds the expected calls for a menu whose second entry is resolved at run time. There are two such menus, and the tests divide the outcomes between them. `process_variables_root_menu` is requested for a found variable and for a missing element. `process_variables_root_wha_menu` is requested only for a member of the wrong kind. That leaves three of the six combinations of menu and outcome without a check here.

The gap matters because the menus differ in something the host sees: the position in a problem line. The present tests expect line 56 for the first menu and line 73 for the second, both at column 48. A copied entry that keeps its neighbour's line number is an easy mistake to make in twin menus. Today that mistake is caught only if it occurs in the one outcome that the menu happens to be tested with.

Take `primary_variable_code` set to `kNoElement`, which is 3. The present test requests the first menu and expects the position `  56, 48` twice in the error log. It never requests the second menu with that value. If the second menu also reported `  56, 48`, the test would pass. With both menus covered, the second request expects `  73, 48` twice, so the wrong position fails both the transcript comparison and the error-log comparison.

The value `kMisfit`, which is 7, shows the reverse case. The present test requests only the second menu and expects one kind message at `  73, 48`. The new expectations add the first menu, where the same message must stand at `  56, 48`. For the value 0 no position is involved. There the addition is that the second menu must also take the record's own reference, `ItemRef#ofpv`, and leave the error log empty.

I put the two menus into a small table and loop over it in each of the three tests. Three mirrored tests would also work, but they would repeat the array, index and member steps, and the two copies could drift apart just as the menus could. Looping over cases with `SCOPED_TRACE` and a fresh `Device` for each iteration needs nothing new from the fixture, and the trace carries the menu name, so a failure says which menu it belongs to.

A fresh `Device` inside the loop is essential. The error log collects lines, so a shared device would carry the first menu's problem lines into the second check. `Device::Menu` clears the transcript before each request but does not clear the error log. A new device also means that neither request can profit from anything the host computed for the other one.

Each table entry holds the source line as a number and also the position as text. The number goes into `ProblemLine`, which builds the expected `Report` calls. The text goes into the error-log comparison, so the padding of line and column is still written out by hand there and is not taken from the helper that formats it. If the error log were compared with `ProblemLine` output alone, a formatting mistake in that helper would have no independent check in these tests. The file name comes from `kMenuFile`, which has the same value as the path currently spelled out in the missing-element test, so the compared strings for the first menu do not change.

The wrong-kind test currently checks that there is one error line and then looks only at how it ends. Since the menu file and the position are both known, I compare the complete list with a single complete line instead. This still requires exactly one entry and still includes the trailing blank of the message. It also removes the `ASSERT_EQ`, which would leave the test at the first failing menu and hide the result for the other one.

I expect the three new combinations to hold for the program as it is. The existing wrong-kind test already shows that the second menu reads `deviceVariables` with the same index variable, asks for `DIGITAL_VALUE`, and has the same surrounding entries as the first. Using line 73 for the missing-element message, and line 56 for the wrong-kind message, assumes that an entry reports both problems at the same position. That is probably so, because the position belongs to the entry's reference, but the first run of these tests has to confirm it.

In the found case the expected transcript does not depend on the menu, so it can be built once before the loop. The other two outcomes build it inside the loop, because the reported line is part of it. The wrong-kind test drops "Twin" from its name and its comment speaks of the menu's own entry, since both would otherwise be false. Any test filter that uses the old name has to follow.

@@ -66,6 +66,18 @@
     }
 }
 
+// "Overview" and its twin: the source line of the resolved entry in each, and its position as
+// the error log shows it.
+struct OverviewMenu {
+    const char* name;
+    int line;
+    const char* position;
+};
+const OverviewMenu kOverviewMenus[] = {
+    {"process_variables_root_menu", 56, "  56, 48"},
+    {"process_variables_root_wha_menu", 73, "  73, 48"},
+};
+
 // "Overview" and its twin around their resolved second entry, which is appended in its place
 // with both qualifiers whatever the evaluation gives.
 Lines Overview(const std::function<void(Expected&)>& resolution, const std::string& reference) {
@@ -81,55 +93,60 @@
 
 // The member found is the entry's reference: the record's own reference object, not a copy.
 TEST(MenuTranscript, OverviewWhenTheResolvedEntryFindsItsVariable) {
-    Device d;
-    d.SetValue("primary_variable_code", Variant::Integer(0));
-    d.Menu("process_variables_root_menu");
     const auto want = Overview(
         [](Expected& e) {
             e.Element("deviceVariables", "0:Integer", "Collection#pressure")
                 .Member("Collection#pressure", "DIGITAL_VALUE", "Variable#pv", host::kVariableKind);
         },
         Expected::OwnRef("Variable#pv"));
-    ExpectTranscript(d.h.Log().Lines(), want);
-    EXPECT_TRUE(d.h.ErrorLines().empty());
+    for (const auto& m : kOverviewMenus) {
+        SCOPED_TRACE(m.name);
+        Device d;
+        d.SetValue("primary_variable_code", Variant::Integer(0));
+        d.Menu(m.name);
+        ExpectTranscript(d.h.Log().Lines(), want);
+        EXPECT_TRUE(d.h.ErrorLines().empty());
+    }
 }
 
 // An index for which deviceVariables holds no element: the Nothing line twice and an empty
 // reference.
 TEST(MenuTranscript, OverviewWhenTheResolvedEntryFindsNothing) {
-    Device d;
-    d.SetValue("primary_variable_code", Variant::Integer(kNoElement));
-    d.Menu("process_variables_root_menu");
-    const std::string line = ProblemLine(kMenuFile, 56, 48, kNothing);
-    const auto want =
-        Overview([&](Expected& e) { e.Element("deviceVariables", "3:Integer", "Nothing").Report(line).Report(line); },
-                 "Nothing");
-    ExpectTranscript(d.h.Log().Lines(), want);
-    EXPECT_EQ(d.h.ErrorLines(),
-              std::vector<std::string>({"C:/FDT_DTM_files/divisions/quellmark_measurement/pressure/hart/K4T7/9.2/src/"
-                                        "5a1d_0902_0a02_menu_basic.dd:  56, 48: reference evaluates to Nothing",
-                                        "C:/FDT_DTM_files/divisions/quellmark_measurement/pressure/hart/K4T7/9.2/src/"
-                                        "5a1d_0902_0a02_menu_basic.dd:  56, 48: reference evaluates to Nothing"}));
+    for (const auto& m : kOverviewMenus) {
+        SCOPED_TRACE(m.name);
+        Device d;
+        d.SetValue("primary_variable_code", Variant::Integer(kNoElement));
+        d.Menu(m.name);
+        const std::string line = ProblemLine(kMenuFile, m.line, 48, kNothing);
+        const auto want = Overview(
+            [&](Expected& e) { e.Element("deviceVariables", "3:Integer", "Nothing").Report(line).Report(line); },
+            "Nothing");
+        ExpectTranscript(d.h.Log().Lines(), want);
+        const std::string logged = std::string(kMenuFile) + ":" + m.position + ": reference evaluates to Nothing";
+        EXPECT_EQ(d.h.ErrorLines(), std::vector<std::string>({logged, logged}));
+    }
 }
 
 // A member that is a record: the kind is read once per accepted kind, then one kind line (with
-// its trailing blank) at the twin's own position, and an empty reference.
-TEST(MenuTranscript, OverviewTwinWhenTheMemberIsOfTheWrongKind) {
-    Device d;
-    d.SetValue("primary_variable_code", Variant::Integer(kMisfit));
-    d.Menu("process_variables_root_wha_menu");
-    const auto want = Overview(
-        [](Expected& e) {
-            e.Element("deviceVariables", "7:Integer", "Collection#misfit")
-                .Member("Collection#misfit", "DIGITAL_VALUE", "Collection#ao", host::kCollectionKind)
-                .Report(ProblemLine(kMenuFile, 73, 48, kMenuKindText));
-        },
-        "Nothing");
-    ExpectTranscript(d.h.Log().Lines(), want);
-    ASSERT_EQ(d.h.ErrorLines().size(), 1u);
-    EXPECT_TRUE(
-        d.h.ErrorLines()[0].ends_with("  73, 48: reference must evaluate to variables, menus, edit displays, "
-                                      "or methods "));
+// its trailing blank) at the position of the menu's own entry, and an empty reference.
+TEST(MenuTranscript, OverviewWhenTheMemberIsOfTheWrongKind) {
+    for (const auto& m : kOverviewMenus) {
+        SCOPED_TRACE(m.name);
+        Device d;
+        d.SetValue("primary_variable_code", Variant::Integer(kMisfit));
+        d.Menu(m.name);
+        const auto want = Overview(
+            [&](Expected& e) {
+                e.Element("deviceVariables", "7:Integer", "Collection#misfit")
+                    .Member("Collection#misfit", "DIGITAL_VALUE", "Collection#ao", host::kCollectionKind)
+                    .Report(ProblemLine(kMenuFile, m.line, 48, kMenuKindText));
+            },
+            "Nothing");
+        ExpectTranscript(d.h.Log().Lines(), want);
+        const std::string logged = std::string(kMenuFile) + ":" + m.position +
+                                   ": reference must evaluate to variables, menus, edit displays, or methods ";
+        EXPECT_EQ(d.h.ErrorLines(), std::vector<std::string>({logged}));
+    }
 }
 
 // pvVariables holds nothing at 1. Each list is new, its items are added last first and each is
